The recording transmit engine behind the image sender tests cannot stand for a ring that fills and drains. Its room only runs down as packets are queued, completing packets gives none back, and completion covers everything in flight at once. A real ring paces an image larger than itself by taking new packets as old ones finish. Let the tests describe such a ring and complete some of its packets at a time. Cover an image larger than the ring going out in order, ending only after its last packet, and arriving whole at the receiver, also with losses.

The test engine models the ring with one number, `mRoom`. `Send` falls back to `TxPacket::Send` when `mRoom` is 0 and otherwise decrements it. `Complete` swaps the whole `mInFlight` list out and calls `Done` on every packet, but it never touches `mRoom`. The stand-in is therefore a budget that runs out, whereas a transmit ring gets its places back when the controller has finished with them.

Take an image of 5000 bytes in packets of 1024. The padded image is 5024 bytes, the trailer adds 32, and that makes five packets. With `mRoom` at 2, the first pass queues packets 0 and 1 and leaves `mRoom` at 0. Calling `Complete` empties `mInFlight`, yet a further transmit pass still finds no room. A test can only continue by assigning `mRoom` by hand, and then the test, not the completion, decides how much goes out.

I want a second limit, `mDepth`, for the number of packets the ring holds at once. `Send` compares it with `mInFlight.size()`, so a completed packet makes room without any extra bookkeeping. The refusal goes through the same `TxPacket::Send` call as an exhausted `mRoom`, so the sender meets the same kind of refusal in both cases. The default is `1u << 30`, the same as for `mRoom`, so a test that sets no depth behaves as before.

The other option is to let `Complete` add the finished packets back to `mRoom`. I reject it because tests that set `mRoom` to a small number or to 0 could then no longer count on it staying there after a completion. A separate limit leaves their meaning alone, and both conditions can apply together.

`Complete` also needs a form that takes a count. It finishes the oldest packets first, because a ring hands its descriptors back in order, and it caps the count at what is in flight. As today, the finished packets leave `mInFlight` before `Done` runs on them. The form without an argument stays and passes the full size, so present callers need no change.

The first new test uses the 5000-byte image with a depth of 2. The start queues two frames. A transmit pass against the full ring adds none, completing one packet lets one more out for a total of three, and completing the next two lets the last two out for a total of five. The packet IDs must then be 0 to 4, which shows that a refused packet is neither skipped nor sent twice. Under the present engine the same depth cannot be expressed at all.

That test then goes on to the end of the image. Packets 3 and 4 are still in flight, so completing only packet 3 must not end the request, and the image and its status block must both stay locked, which is a count of 2 in `mMemory.mLocked`. Once packet 4 is done, the clock moves on by one millisecond to get past the 200-microsecond linger, and the next pass must complete the request with `TB_RESULT_OK` and leave nothing locked. An all-or-nothing completion cannot tell a sender that waits for its last packet from one that stops waiting after the first.

The second test puts the kit's receiver at the other end. A helper starts the image, delivers and completes what each pass put on the wire, and works the sender again until the frame with `FLAG_DATA_LAST` has gone by. It must not run another transmit pass after that frame, because such a pass could end the image before the receiver's resend requests are answered. If a pass sends nothing, the loop stops, so a stalled sender shows up as a wrong number of passes and not as a hang.

The pass counts follow from the sizes. The 5000-byte image through a depth of 2 takes three passes. An image of 3000 bytes in 1024-byte packets is three packets, so a depth of 1 also takes three passes. An image of 100000 bytes in 1440-byte packets is 70 packets, and a depth of 16 gives four full passes and one of six. Two of the cases lose packets, including packet 69, the last one of the largest image. The losses stay within the depth, so the answers to the resend requests fit into the drained ring.

Every image I choose has image bytes in its last packet. When the last packet holds the trailer alone, it probably carries no external memory and so takes no lock on the image. How the operation ends after an already drained ring in that case still has to be checked in `SendOperation`, so I do not build an expectation on it here. The receiver test compares the whole buffer with the image, since a gap or an overlap between two passes would show there.

@@ -32,6 +32,7 @@
     }
     SendResult Send(bool aKeepOnFailure) override {
       if (mEngine.mRoom == 0) return TxPacket::Send(aKeepOnFailure);
+      if (mEngine.mInFlight.size() >= mEngine.mDepth) return TxPacket::Send(aKeepOnFailure);
       --mEngine.mRoom;
       Bytes lFrame(mBuffer, mBuffer + std::min(mInsertPosition, mLength));
       if (mExternal != nullptr) {
@@ -72,13 +73,17 @@
     delete aPacket;
   }
   // The DMA of every queued packet has ended.
-  void Complete() {
-    std::vector<Packet*> lDone;
-    lDone.swap(mInFlight);
+  void Complete() { Complete(static_cast<ULONG>(mInFlight.size())); }
+  // The DMA of the aCount oldest queued packets has ended.
+  void Complete(ULONG aCount) {
+    const auto lEnd = mInFlight.begin() + std::min(aCount, static_cast<ULONG>(mInFlight.size()));
+    std::vector<Packet*> lDone(mInFlight.begin(), lEnd);
+    mInFlight.erase(mInFlight.begin(), lEnd);
     for (Packet* lPacket : lDone) lPacket->Done();
   }
 
   ULONG mRoom = 1u << 30;  // packets the ring still takes
+  ULONG mDepth = 1u << 30;  // packets the ring holds at once: a completed one makes room
   std::vector<Bytes> mFrames;
   std::vector<Packet*> mInFlight;
   ULONG mAllocated = 0;
@@ -283,6 +288,34 @@
   EXPECT_EQ(mEngine.mAllocated, 5u);
 }
 
+TEST_F(DataSenderTest, AnImageLargerThanTheRingGoesOutInOrderAsPacketsComplete) {
+  mEngine.mDepth = 2;
+  ASSERT_EQ(Push(NewImage(5000, 1024, 30)), TB_STATUS_SUCCESS);
+  mSender.StartRequest();
+  EXPECT_EQ(mEngine.mFrames.size(), 2u);
+  mSender.Work(SendOperation::REASON_TRANSMIT);  // the ring is still full
+  EXPECT_EQ(mEngine.mFrames.size(), 2u);
+  mEngine.Complete(1);
+  mSender.Work(SendOperation::REASON_TRANSMIT);
+  EXPECT_EQ(mEngine.mFrames.size(), 3u);
+  mEngine.Complete(2);
+  mSender.Work(SendOperation::REASON_TRANSMIT);
+  ASSERT_EQ(mEngine.mFrames.size(), 5u);
+  for (size_t k = 0; k < mEngine.mFrames.size(); ++k) EXPECT_EQ(Header(mEngine.mFrames[k]).mPacketID, k);
+
+  // The last packet still reads the image: it stays locked and its request waits.
+  mEngine.Complete(1);
+  mSender.Work(SendOperation::REASON_TRANSMIT);
+  EXPECT_TRUE(mCompletions.mDone.empty());
+  EXPECT_EQ(mMemory.mLocked, 2);
+  mEngine.Complete(1);
+  tbplatform::Clock::Advance(1000000);
+  mSender.Work(SendOperation::REASON_TRANSMIT);
+  ASSERT_EQ(mCompletions.mDone.size(), 1u);
+  EXPECT_EQ(mCompletions.mDone[0].second, TB_RESULT_OK);
+  EXPECT_EQ(mMemory.mLocked, 0);
+}
+
 TEST_F(DataSenderTest, ResendRequestsAreAnsweredFromTheImageAndTheRingCountsWhatItCannotHold) {
   Image& lImage = NewImage(1000000, 1440, 5);
   Push(lImage);
@@ -420,6 +453,20 @@
       if (std::find(aLose.begin(), aLose.end(), Header(lFrame).mPacketID) != aLose.end()) continue;
       mReceiver.ProcessPacket(lView.GetUDPData(), lView.GetUDPDataSize());
     }
+  }
+  // Starts the next image and delivers what each pass sends before the following pass, up to
+  // the last packet: a pass behind it could end the image before its resends. The passes taken.
+  ULONG SendInPasses(const std::vector<ULONG>& aLose) {
+    ULONG lPasses = 0;
+    mSender.StartRequest();
+    while (!mEngine.mFrames.empty()) {
+      ++lPasses;
+      const bool lLast = (Header(mEngine.mFrames.back()).mFlags & FLAG_DATA_LAST) != 0;
+      Deliver(aLose);
+      if (lLast) break;
+      mSender.Work(SendOperation::REASON_TRANSMIT);
+    }
+    return lPasses;
   }
   // Answers the receiver's resend requests and lets its packet time-outs run until it is done.
   void AnswerResends() {
@@ -482,4 +529,38 @@
   }
 }
 
+TEST_F(SenderToReceiverTest, ImagesPacedByASmallRingArriveWhole) {
+  struct Case {
+    ULONG mImage;
+    USHORT mPacket;
+    ULONG mDepth;
+    ULONG mPasses;
+    std::vector<ULONG> mLose;  // packet IDs lost on their first pass
+  };
+  const Case kCases[] = {
+      {3000, 1024, 1, 3, {}}, {5000, 1024, 2, 3, {}}, {5000, 1024, 2, 3, {3}}, {100000, 1440, 16, 5, {17, 69}},
+  };
+  ULONG lBlock = 200;
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(testing::Message() << lCase.mImage << " through " << lCase.mDepth);
+    mEngine.mDepth = lCase.mDepth;
+    Image& lImage = NewImage(lCase.mImage, lCase.mPacket, ++lBlock);
+    lImage.mInput.mImageStatus = 0x04;  // dropped before: no image error
+    ASSERT_EQ(Push(lImage), TB_STATUS_SUCCESS);
+    Bytes lBuffer(lCase.mImage, 0xEE);
+    DriverSharedMemory lStatus{};
+    mDone.mResults.clear();
+    ASSERT_EQ(mReceiver.PushRequest(&lStatus, lBuffer.data(), lCase.mImage, &lStatus, TbDefaultReceiverSetting()),
+              TB_RESULT_OK);
+    EXPECT_EQ(SendInPasses(lCase.mLose), lCase.mPasses);
+    AnswerResends();
+    ASSERT_EQ(mDone.mResults.size(), 1u);
+    EXPECT_EQ(mDone.mResults[0], TB_RESULT_OK);
+    EXPECT_TRUE(lBuffer == lImage.mBytes);
+    tbplatform::Clock::Advance(1000000);
+    mSender.Work(SendOperation::REASON_TRANSMIT);
+    EXPECT_EQ(lImage.mStatus.mResult, TB_RESULT_OK);
+  }
+}
+
 }  // namespace
